The entry points that take a `derivatives` switch promise that any nonzero byte from a C caller counts as true. They also promise that the byte is never read as a C++ `bool` before that is decided. The second promise is broken today: the switch is copied as a `bool` on its way to the check, so a byte such as 2 is already undefined behaviour by the time we look at it. Please make the library examine the raw byte before anything treats it as a `bool`. Behaviour for 0 and 1, the signatures and the statuses must stay as they are.

`switch_is_set` exists for one purpose. A C caller, or a foreign-function binding, can hand over a `bool` whose byte is neither 0 nor 1, and the comment says outright that reading such an object as a C++ `bool` is undefined behaviour. The body does the right thing, because it copies one byte out with `std::memcpy` and compares it with zero. The signature defeats this. The parameter is a `bool` taken by value, so the caller's value is loaded as a `bool` to initialise it before the body starts, and the `std::memcpy` only inspects the copy.

On the real-index path this happens twice. `sardune_update_optiprops_real_n` and `sardune_update_optiprops_real_n_simd` pass `derivatives` by value into `real_index_entry`, which passes it by value again into `switch_is_set` while it builds the request. `sardune_update_top_props` calls `switch_is_set` directly, so it has one such copy. In each case the read that the helper is meant to avoid has already taken place.

Take a switch whose byte is 2. Under the present lines the first by-value copy is undefined, so the compiler may assume that the value is 0 or 1. It may keep only the lowest bit, which turns 2 into 0, and then the caller gets `SARDUNE_OK` with derivative slots that were never written. It may also carry the byte through unchanged, in which case the result is true, but only by luck. Under the new lines `switch_is_set` gets a reference to the entry point's parameter, `byte` becomes 2, and the function returns true. A byte of 1 gives true and a byte of 0 gives false under both versions, so well-behaved callers notice nothing.

The first part of the remedy is to take the parameter as `const bool&`. Binding a reference does not load the value, so the first access to the object is the `std::memcpy`, which reads it as raw storage. That alone repairs `sardune_update_top_props`, where the call stays as it is and only its comment now says where the value comes from.

It is not enough for the real-index functions, because `real_index_entry` has its own by-value `bool` in between. I could make that parameter a reference too, but then correctness would depend on each helper along the way remembering not to copy. I prefer to normalise in the two entry points and pass `with_derivatives` down, which is the name and pattern `sardune_update_top_props` already uses. `real_index_entry` then holds an ordinary `bool` and puts it straight into the request. Its comment states that expectation, so that nobody moves the normalisation back inside.

One consequence is that the switch is now examined before `real_index_entry` checks K and N. That does not weaken the rule that an invalid request reads nothing, because the switch is an argument of the call and not part of the caller's arrays. No pointer is touched any earlier than before, and the order of the two count checks is unaffected.

There is a limit I should state plainly. The public header declares the switch as `bool`, and I am not changing that declaration, since callers compile against it. How an out-of-range argument lands in the parameter is therefore still up to the calling convention and the compiler that builds the entry point. What this change guarantees is that our own code does not add a `bool` read before the byte is examined. Widening the declared type would go further, but it is a change to the interface and does not belong here.

A test should call all three functions with the switch at 0 and at 1, and check that the derivative slots stay untouched in the first case and are filled in the second. A further case can pass a byte of 2 from a C-style caller and expect the same derivatives as for 1. It is most useful in a build with the compiler's check for invalid `bool` loads enabled, because an ordinary build may well produce the right answer even with the present lines. For that case the remark about the calling convention applies, so it has to be checked with each supported compiler.

@@ -45,8 +45,10 @@
 }
 
 // A C caller's derivative switch: any nonzero byte means true (a C++ bool
-// holding another byte would be undefined behaviour to read).
-inline bool switch_is_set(bool derivatives) {
+// holding another byte would be undefined behaviour to read). It is taken by
+// reference, and must be an entry point's own parameter: a by-value copy on
+// the way here would itself read the byte as a bool.
+inline bool switch_is_set(const bool& derivatives) {
     // Copying the byte out reads the caller's raw value without reading it as a bool, so a byte of
     // 2 counts as set.
     unsigned char byte;
@@ -56,6 +58,8 @@
 
 // Both real-index entry points: a negative K cannot size a scratch and is
 // rejected before anything is read; `run` computes the request.
+// `derivatives` is a plain bool here: the entry points normalise the caller's
+// switch before they pass it on, because this parameter is already a copy.
 inline int real_index_entry(int (*run)(const real_index::Request&) noexcept, int N, int K, const double* wavelengths,
                             const double* thicknesses, const sardune_complex* const* indices,
                             const sardune_complex* const* admittances, const sardune_complex* incident_admittance,
@@ -70,7 +74,7 @@
     // caller's memory and are passed as pointers.
     return run({N, K, wavelengths, thicknesses, as_cplx(indices), as_cplx(admittances),
                 cplx(incident_admittance->re, incident_admittance->im), as_cplx(substrate_admittances), x,
-                as_cplx(record), switch_is_set(derivatives)});
+                as_cplx(record), derivatives});
 }
 
 // The thin-slab counts are unsigned: a C caller's negative int arrives as a
@@ -145,7 +149,8 @@
     // Dereferenced only after the early returns, so an empty request or d0 = K never reads the
     // incident admittance.
     const cplx eta0 = *as_cplx(incident_admittance);
-    // Normalised once here rather than in each chunk, so every chunk gets the same plain bool.
+    // Normalised once here rather than in each chunk, straight from this function's own parameter,
+    // so every chunk gets the same plain bool and none reads the caller's byte.
     const bool with_derivatives = switch_is_set(derivatives);
     const OneDArray<double> wl = grid(N, wavelengths), d = grid(K, thicknesses);
     const OneDArray<cplx> eta_s{N, as_cplx(substrate_admittances)};
@@ -168,10 +173,13 @@
                                                 const sardune_complex* incident_admittance,
                                                 const sardune_complex* substrate_admittances, double x,
                                                 sardune_complex* const* record, bool derivatives) {
+    // Normalised before the call: handing the parameter on by value would read the caller's byte as
+    // a bool.
+    const bool with_derivatives = switch_is_set(derivatives);
     // Both real-index entry points share their checks in real_index_entry and differ only in the
     // runner passed: on_calling_thread here, shared in the next one.
     return real_index_entry(real_index::on_calling_thread, N, K, wavelengths, thicknesses, indices, admittances,
-                            incident_admittance, substrate_admittances, x, record, derivatives);
+                            incident_admittance, substrate_admittances, x, record, with_derivatives);
 }
 
 SARDUNE_API int sardune_update_optiprops_real_n_simd(int N, int K, const double* wavelengths, const double* thicknesses,
@@ -180,8 +188,10 @@
                                                      const sardune_complex* incident_admittance,
                                                      const sardune_complex* substrate_admittances, double x,
                                                      sardune_complex* const* record, bool derivatives) {
+    // Normalised before the call, for the same reason as in the entry point above.
+    const bool with_derivatives = switch_is_set(derivatives);
     return real_index_entry(real_index::shared, N, K, wavelengths, thicknesses, indices, admittances,
-                            incident_admittance, substrate_admittances, x, record, derivatives);
+                            incident_admittance, substrate_admittances, x, record, with_derivatives);
 }
 
 // Runs on the calling thread, without the request gate or the pool, and always reports success.
